The hand-built stream cases for `TMPEGaudio` read their bytes only through `ReadFromFile`. Nothing in them checks that `ReadFromMemory` gives the same answer, although callers holding a stream in memory depend on it. We want the frame search, Xing, VBRI and tag cases, as well as the generated encoder files, to show that both ways of reading agree on the stream information. We also want coverage for a stream lying inside a larger buffer, and for an object that is used again for another stream. Existing expectations stay as strict as they are.

The cases I am looking at share one pattern. Each makes a `ScratchDir`, writes a string of bytes to `a.mp3`, reads it with `ReadFromFile` and then checks a few accessors. The bytes are already in memory as a `std::string` when the case starts, yet `ReadFromMemory` never gets them. A fault that only shows when the data comes from memory would pass every one of these cases.

The two entry points probably share most of their work, because the class also offers `ReadFromSource` over a `ByteSource`, and there is a memory source beside the file source. That is an inference about the implementation, so the tests should not rely on it. The file source serves small reads from cached windows, while the memory source holds a plain pointer and a size. Reads near the end of the data are therefore a natural place for the two to differ.

The simplest idea is to add one memory test with a plain stream and leave the others alone. I do not like that, because the interesting inputs are the awkward ones: the lone header before the real stream, the frame whose successor begins beyond the block, the Xing header with a frame count of 0, and the tag followed only by zeros. Copying each of them into a second test would double the setup code and let the copies drift apart.

So I put the double reading into one helper, `ReadBothWays`. It writes the bytes to a scratch file, reads that file into the caller's `TMPEGaudio`, reads the same bytes from memory into a second object and compares the two. The caller keeps the object filled from the file, so the expectations that follow in each case keep their present meaning. The scratch folder and file name move into the helper, which also shortens the cases.

The comparison is a separate function, `ExpectSameInfo`, because the generated media and the reuse case need it without the scratch file. It covers the file length, validity, the audio range, the texts, the vendor, the main tag facts, the position and bytes of the frame header, and the fields of the VBR header. Its checks are `EXPECT` rather than `ASSERT`, so one run lists all the differences instead of the first one.

One group needs care. Sample rate, bit rate, frame count and duration are calculated from a frame header, and several cases expect that no frame is found. I do not want the helper to demand a particular behaviour of those four accessors on an empty header, since no case here does so today. `ExpectSameInfo` first compares `Found` on both sides and returns before the four values if either side has no frame. A disagreement about `Found` itself is still reported, because it is checked before that return.

`ReadBothWays` uses `ASSERT_TRUE` for the two readings, and a fatal failure inside a function only leaves that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where a failed `ASSERT_TRUE(m.ReadFromFile(f))` stops them at present. An ordinary mismatch between the two readings is recorded as a failure, but the rest of the case still runs, which helps when working out which side is wrong.

Take `PlainCbrStream` as the first example. Its bytes are `Id3v2Tag(300)` followed by 200 frames, and the case expects the frame at position 310. Under the present lines only the file reading has to give 310, and a memory reading that forgot to step over the tag and answered 0 would go unnoticed. Under the new lines the memory reading also has to give 310, because `ExpectSameInfo` compares `Position` and `AudioStart` with the file's values.

The Xing case is the second example. It reads twice: once with a frame count of 1000, and once with the count bytes set to zero. Today both readings go through the file. With the helper, both variants are read from memory too, and the VBR fields, bit rate and duration must match each time. The second variant expects the header's 128 kbit/s and a duration based on size, so it exercises the audio range as well as the parsed header.

Agreement with a file says nothing about the size argument, since the helper always passes a complete string. A caller may well pass a slice of a larger buffer. `MemoryRangeBoundsTheReading` therefore builds a 310-byte ID3v2 tag, 40 frames and a 128-byte ID3v1 tag in one string, and reads three ranges of it. The frames come to 16680 bytes, so the range holding just them must give an audio range from 0 to 16680 and report neither tag.

The second range adds the ID3v1 tag, so the file length becomes 16808 while the audio still ends at 16680 and `ID3v1().Exists()` turns true. The third is the whole string, where the audio starts at 310 and ends at 16990. Reading past the given size would make the ID3v1 tag appear in the first range, and counting positions from the wrong base would shift the start. Each kind of mistake has an expectation that catches it.

The other gap is reuse. An object that has read a tagged stream may be handed a second one, and leftovers of the first would be hard to notice in practice. `SecondReadingKeepsNothingOfTheFirst` reads a stream with both tags, confirms that they exist, then reads either an untagged MPEG 2 mono stream or 5000 bytes without any frame. A fresh object reads the same second input, and the two must agree. The no-frame input matters because it probably ends on a different path from a successful search.

For the generated files I add the memory reading right after the validity check, using `ReadBytes` on the path that the case already has. Real encoder output brings Xing frames and padding, as well as Info frames and Layer II, which the hand-built frames do not imitate, so it is worth the few lines. The comparison with ffprobe stays as it is and keeps using the object read from the file. `OnlyTagAndZerosIsNotValid` keeps its own `ScratchDir`, because it still needs a path to a missing file.

No existing expectation is dropped or given a wider tolerance, and the test names stay, so filters that select them keep working. The new code uses accessors that `TMPEGaudio` already declares, and `std::memcmp` comes from `<cstring>`, which the test includes. What has to be checked when this is built is that `ReadFromMemory` does agree with `ReadFromFile` on all these inputs. The class contract says it should, and if it does not, that is exactly the fault these cases are meant to reveal.

@@ -36,6 +36,58 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += frame;
   return s;
+}
+
+// Expects two readings of the same bytes to give the same information.
+void ExpectSameInfo(const TMPEGaudio& a, const TMPEGaudio& b) {
+  EXPECT_EQ(a.FileLength(), b.FileLength());
+  EXPECT_EQ(a.Valid(), b.Valid());
+  EXPECT_EQ(a.AudioStart(), b.AudioStart());
+  EXPECT_EQ(a.AudioEnd(), b.AudioEnd());
+  EXPECT_EQ(a.Version(), b.Version());
+  EXPECT_EQ(a.Layer(), b.Layer());
+  EXPECT_EQ(a.ChannelMode(), b.ChannelMode());
+  EXPECT_EQ(a.Emphasis(), b.Emphasis());
+  EXPECT_EQ(a.Channels(), b.Channels());
+  EXPECT_EQ(a.Vendor(), b.Vendor());
+  EXPECT_EQ(a.ID3v1().Exists(), b.ID3v1().Exists());
+  EXPECT_EQ(a.ID3v1().Title(), b.ID3v1().Title());
+  EXPECT_EQ(a.ID3v2().Exists(), b.ID3v2().Exists());
+  EXPECT_EQ(a.ID3v2().TagSize(), b.ID3v2().TagSize());
+  EXPECT_EQ(a.APEtag().Exists(), b.APEtag().Exists());
+  const TVBRHeader& va = a.VBR();
+  const TVBRHeader& vb = b.VBR();
+  EXPECT_EQ(va.Found, vb.Found);
+  EXPECT_EQ(va.ID, vb.ID);
+  EXPECT_EQ(va.Frames, vb.Frames);
+  EXPECT_EQ(va.Bytes, vb.Bytes);
+  EXPECT_EQ(va.Scale, vb.Scale);
+  EXPECT_EQ(va.VendorID, vb.VendorID);
+  const TFrameHeader& fa = a.FrameHeader();
+  const TFrameHeader& fb = b.FrameHeader();
+  EXPECT_EQ(fa.Found, fb.Found);
+  EXPECT_EQ(fa.Position, fb.Position);
+  EXPECT_EQ(fa.Size, fb.Size);
+  EXPECT_EQ(fa.ZeroAfterHeader, fb.ZeroAfterHeader);
+  EXPECT_EQ(std::memcmp(fa.Data, fb.Data, 4), 0);
+  // The values below are calculated from a frame header.
+  if (!fa.Found || !fb.Found) return;
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.BitRate(), b.BitRate());
+  EXPECT_EQ(a.Frames(), b.Frames());
+  EXPECT_DOUBLE_EQ(a.Duration(), b.Duration());
+}
+
+// Reads the bytes into m from a scratch file, and once more from memory: both must agree.
+void ReadBothWays(const std::string& bytes, TMPEGaudio& m) {
+  ScratchDir dir;
+  std::string f = dir.File("a.mp3");
+  WriteBytes(f, bytes);
+  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio mem;
+  ASSERT_TRUE(mem.ReadFromMemory(bytes.data(), bytes.size()));
+  SCOPED_TRACE("file against memory");
+  ExpectSameInfo(m, mem);
 }
 
 std::string Id3v2Tag(size_t padding) {
@@ -77,12 +129,9 @@
 }
 
 TEST(TagsMPEGaudio, PlainCbrStream) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   std::string audio = Frames(L3Frame(), 200);
-  WriteBytes(f, Id3v2Tag(300) + audio);
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(Id3v2Tag(300) + audio, m));
   EXPECT_TRUE(m.Valid());
   EXPECT_EQ(m.FrameHeader().Position, 310);
   EXPECT_EQ(m.AudioStart(), 310);
@@ -109,55 +158,41 @@
 }
 
 TEST(TagsMPEGaudio, FreeFormatIsNeverRecognised) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   std::string frame = std::string("\xFF\xFB\x00\x40", 4) + std::string(400, '\0');
-  WriteBytes(f, Frames(frame, 30));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(Frames(frame, 30), m));
   EXPECT_FALSE(m.FrameHeader().Found);
   EXPECT_FALSE(m.Valid());
 }
 
 TEST(TagsMPEGaudio, IsolatedHeaderIsSkipped) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   // A lone header followed by junk, then the real stream 100 bytes later.
   std::string junk = std::string("\xFF\xFB\x90\x40", 4) + std::string(96, '\x11');
-  WriteBytes(f, junk + Frames(L3Frame(), 50));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(junk + Frames(L3Frame(), 50), m));
   EXPECT_EQ(m.FrameHeader().Position, 100);
 }
 
 TEST(TagsMPEGaudio, SuccessorBeyondBlockEndIsRejected) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   // Frames start at offset 3100: a 417-byte frame's successor would begin beyond 3457.
   std::string lead(3100, '\x11');
   // Same stream in the next block is found there.
-  WriteBytes(f, lead + Frames(L3Frame(), 30));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(lead + Frames(L3Frame(), 30), m));
   ASSERT_TRUE(m.FrameHeader().Found);
   EXPECT_GE(m.FrameHeader().Position, TMPEGaudio::kBlockSize);
   EXPECT_EQ((m.FrameHeader().Position - 3100) % 417, 0);
 }
 
 TEST(TagsMPEGaudio, FrameStraddlingBlockBoundaryIsNotFound) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   // Exactly two frames starting at offset 1800: the first cannot be a candidate (above 1729), the
   // second's successor is missing.
-  WriteBytes(f, std::string(1800, '\x11') + Frames(L3Frame(), 2));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(std::string(1800, '\x11') + Frames(L3Frame(), 2), m));
   EXPECT_FALSE(m.FrameHeader().Found);
 }
 
 TEST(TagsMPEGaudio, XingHeader) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   std::string first = L3Frame();
   std::string xing = "Xing";
   xing += std::string("\0\0\0\x0F", 4);
@@ -165,9 +200,8 @@
   xing += std::string("\0\x03\x0D\x40", 4);     // 200000 bytes
   first.replace(36, xing.size(), xing);
   first.replace(36 + 120, 8, "LAME3.99");
-  WriteBytes(f, first + Frames(L3Frame(), 20));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(first + Frames(L3Frame(), 20), m));
   ASSERT_TRUE(m.VBR().Found);
   EXPECT_EQ(m.VBR().ID, "Xing");
   EXPECT_EQ(m.VBR().Frames, 1000u);
@@ -179,25 +213,21 @@
 
   // A frame count of 0 falls back to the header's bit rate and the size-based duration.
   first.replace(36 + 8, 4, std::string(4, '\0'));
-  WriteBytes(f, first + Frames(L3Frame(), 20));
-  ASSERT_TRUE(m.ReadFromFile(f));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(first + Frames(L3Frame(), 20), m));
   ASSERT_TRUE(m.VBR().Found);
   EXPECT_EQ(m.BitRate(), 128);
   EXPECT_NEAR(m.Duration(), 417.0 * 21 * 8 / 128000, 1e-9);
 }
 
 TEST(TagsMPEGaudio, VbriHeader) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   std::string first = L3Frame();
   std::string vbri = "VBRI";
   vbri += std::string("\0\1\0\0\0\x50", 6);  // version, delay, quality(9th byte)
   vbri += std::string("\0\x01\x86\xA0", 4);  // bytes 100000
   vbri += std::string("\0\0\x01\xF4", 4);    // frames 500
   first.replace(36, vbri.size(), vbri);
-  WriteBytes(f, first + Frames(L3Frame(), 5));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(first + Frames(L3Frame(), 5), m));
   ASSERT_TRUE(m.VBR().Found);
   EXPECT_EQ(m.VBR().ID, "VBRI");
   EXPECT_EQ(m.VBR().Scale, 0x50);
@@ -207,26 +237,71 @@
 
 TEST(TagsMPEGaudio, OnlyTagAndZerosIsNotValid) {
   ScratchDir dir;
-  std::string f = dir.File("a.mp3");
-  WriteBytes(f, Id3v2Tag(1000) + std::string(20000, '\0'));
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(Id3v2Tag(1000) + std::string(20000, '\0'), m));
   EXPECT_FALSE(m.Valid());
   EXPECT_FALSE(m.ID3v2().Exists());  // reset again when no frame was found
   EXPECT_FALSE(m.ReadFromFile(dir.File("missing.mp3")));
 }
 
+TEST(TagsMPEGaudio, MemoryRangeBoundsTheReading) {
+  const std::string lead = Id3v2Tag(300);
+  const std::string audio = Frames(L3Frame(), 40);
+  std::string tag(128, '\0');
+  tag.replace(0, 3, "TAG");
+  const std::string all = lead + audio + tag;
+  const int64_t audioSize = int64_t(audio.size());
+  TMPEGaudio m;
+  // The frames alone: the tags on both sides lie outside the range.
+  ASSERT_TRUE(m.ReadFromMemory(all.data() + lead.size(), audio.size()));
+  EXPECT_EQ(m.FileLength(), audioSize);
+  EXPECT_EQ(m.AudioStart(), 0);
+  EXPECT_EQ(m.AudioEnd(), audioSize);
+  EXPECT_EQ(m.Frames(), 40);
+  EXPECT_FALSE(m.ID3v1().Exists());
+  EXPECT_FALSE(m.ID3v2().Exists());
+  // The frames and the tag behind them.
+  ASSERT_TRUE(m.ReadFromMemory(all.data() + lead.size(), audio.size() + tag.size()));
+  EXPECT_EQ(m.FileLength(), audioSize + 128);
+  EXPECT_EQ(m.AudioEnd(), audioSize);
+  EXPECT_TRUE(m.ID3v1().Exists());
+  EXPECT_FALSE(m.ID3v2().Exists());
+  // Everything.
+  ASSERT_TRUE(m.ReadFromMemory(all.data(), all.size()));
+  EXPECT_EQ(m.AudioStart(), 310);
+  EXPECT_EQ(m.AudioEnd(), 310 + audioSize);
+  EXPECT_TRUE(m.ID3v1().Exists());
+  EXPECT_TRUE(m.ID3v2().Exists());
+}
+
+TEST(TagsMPEGaudio, SecondReadingKeepsNothingOfTheFirst) {
+  std::string tag(128, '\0');
+  tag.replace(0, 3, "TAG");
+  const std::string tagged = Id3v2Tag(300) + Frames(L3Frame(), 40) + tag;
+  // An untagged MPEG 2 mono stream, and bytes without any frame.
+  const std::string mono = Frames(MakeFrame(0xF3, 0x80, 0xC0), 40);
+  const std::string noFrame(5000, '\x11');
+  for (const std::string& next : {mono, noFrame}) {
+    TMPEGaudio used, fresh;
+    ASSERT_TRUE(used.ReadFromMemory(tagged.data(), tagged.size()));
+    ASSERT_TRUE(used.ID3v1().Exists());
+    ASSERT_TRUE(used.ID3v2().Exists());
+    ASSERT_TRUE(used.ReadFromMemory(next.data(), next.size()));
+    ASSERT_TRUE(fresh.ReadFromMemory(next.data(), next.size()));
+    ExpectSameInfo(used, fresh);
+    EXPECT_FALSE(used.ID3v1().Exists());
+    EXPECT_FALSE(used.ID3v2().Exists());
+  }
+}
+
 TEST(TagsMPEGaudio, TagsAndVendorAtTheEnd) {
-  ScratchDir dir;
-  std::string f = dir.File("a.mp3");
   std::string frames = Frames(L3Frame(), 40);
   frames.replace(frames.size() - 300, 8, "LAME3.100");
   std::string tag(128, '\0');
   tag.replace(0, 3, "TAG");
   tag.replace(3, 5, "Title");
-  WriteBytes(f, frames + tag);
-  TMPEGaudio m;
-  ASSERT_TRUE(m.ReadFromFile(f));
+  TMPEGaudio m;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(frames + tag, m));
   EXPECT_TRUE(m.ID3v1().Exists());
   EXPECT_EQ(m.ID3v1().Title(), "Title");
   EXPECT_EQ(m.AudioEnd(), int64_t(frames.size()));
@@ -300,6 +375,11 @@
   TMPEGaudio m;
   ASSERT_TRUE(m.ReadFromFile(file));
   ASSERT_TRUE(m.Valid()) << c.name;
+  // The same bytes held in memory give the same information.
+  std::string bytes = ReadBytes(file);
+  TMPEGaudio mem;
+  ASSERT_TRUE(mem.ReadFromMemory(bytes.data(), bytes.size())) << c.name;
+  ExpectSameInfo(m, mem);
   ProbeInfo p = Probe(file);
   ASSERT_GT(p.sampleRate, 0);
   EXPECT_EQ(m.SampleRate(), c.sampleRate);
